TextLine's box overload of draw() accepts a full Qt::Alignment but ignores its vertical part, so a line asked to sit at the top or bottom of its box is still centred. Qt::AlignTop and Qt::AlignBottom should be honoured, on whole pixels. Alignments that name neither edge should stay centred.

The box overload of draw() takes a Qt::Alignment, yet it reads only the horizontal flags when it works out x. The baseline always comes from baselineIn(box.top(), box.height()), which centres the line in the box. A caller that passes Qt::AlignLeft | Qt::AlignBottom therefore gets a centred line and no hint that half of its request was dropped. To reach an edge, it has to compute a baseline itself and use the overload that takes x and a baseline, which means repeating the ascent and descent arithmetic in the view.

I put the vertical choice in a file-local helper, alignedBaseline, which uses the public ascent(), descent() and baselineIn(). Extending baselineIn itself would change its signature for callers that use it directly, and a new member would need a declaration that no other file needs to know about. At the top edge the baseline lies one ascent below box.top(), and at the bottom edge it lies one descent above box.bottom(). Both are rounded with std::round, because baselineIn also keeps text on whole pixels so that it does not shift between frames.

Take a box with top 10 and height 41, and a font with ascent 12 and descent 3. Today the baseline is 35 whichever vertical flag is passed, since 10 + (41 - 15) / 2 + 12 is 35. With the helper, Qt::AlignTop gives 22 and Qt::AlignBottom gives 51 - 3 = 48, while Qt::AlignVCenter or no vertical flag still gives 35. The callers in the week strip and the event row pass only Qt::AlignHCenter or Qt::AlignLeft, so they keep their baselines, and the header's description of a vertically centred line still holds for them.

If both edges are passed, the top wins, because it is tested first; that combination has no sensible meaning anyway. With a fractional box, rounding can move the line up to half a pixel past the edge, which I accept in exchange for a steady baseline. A test should pin down the top and bottom baselines against the font's own metrics, and check that a purely horizontal alignment paints the same as one combined with Qt::AlignVCenter.

@@ -6,6 +6,20 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The baseline that puts `line` at the top or the bottom of `box` when `alignment` names that edge,
+// and centres it when it names neither (on whole pixels, like TextLine::baselineIn()).
+qreal alignedBaseline(const TextLine& line, const QRectF& box, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignTop)
+        return std::round(box.top() + line.ascent());
+    if (alignment & Qt::AlignBottom)
+        return std::round(box.bottom() - line.descent());
+    return line.baselineIn(box.top(), box.height());
+}
+
+} // namespace
 
 TextLine::TextLine(const QFont& font)
     : m_font(font)
@@ -68,5 +82,5 @@
         x = box.right() - m_width;
     else if (alignment & Qt::AlignHCenter)
         x = box.left() + (box.width() - m_width) / 2;
-    draw(painter, x, baselineIn(box.top(), box.height()), color);
+    draw(painter, x, alignedBaseline(*this, box, alignment), color);
 }
